The tests for the HTTP helper's waits leave several documented behaviours unchecked. No case covers a server that accepts the request and never answers, a read timeout of 0, or a transfer ended by the block callback. The test helper cannot even pass a block callback. The test for a stalled server would also pass if the helper gave up at once, and the count of cancel polls in the transfer that is not stopped is never read. Please cover these behaviours, including the progress reported for slow answers with and without a length, so that a regression shows up.

The fixture's Fetch takes a stall time and an optional cancel callback, and it hands Http::Download a literal {} where the block callback belongs. No test that goes through Fetch can therefore observe progress or stop a transfer from that side. The header documents that callback in detail: it runs after each received block, gets the bytes so far and the announced length, with -1 when there is none, and a false return stops the transfer. That contract deserves the same attention here as the cancel callback.

The smallest way in is a third parameter on Fetch, defaulting to {}. Existing calls such as Fetch(200) keep their meaning, because an empty TBlockProc is what Download receives from them today. A second fixture method would repeat the QBuffer handling for no gain. I put the new parameter last so that the calls that already pass a cancel callback need no change.

The stall test has a subtler weakness. It checks that the response is not Ok, that the error starts with "no data for", and that the bytes sent so far arrived. It does not check that the helper waited at all. If a 200 ms stall time were misread as something much shorter, the same error text could come back almost immediately and the test could still be green.

I measure the time around Fetch(200) and require at least 150 ms. The bound is deliberately below 200, because Qt's default coarse timers may fire a little early, and a test that demands the exact figure would fail for no good reason. With the present lines, a transfer given up after 20 ms with the right text and the right bytes passes. With the new bound, 20 is less than 150 and the test fails, while a normal wait of about 200 ms passes.

The slow test promises in its comment that the transfer lasts far longer than the stall time. The body is 1000 bytes, ten repeats of a hundred, or more exactly ten digits repeated a hundred times. Cut into ten blocks at 50 ms each, it takes about 500 ms, which is not far above 400. Twenty blocks of 50 bytes take about a second, so a helper that wrongly treated 400 ms as a limit on the whole transfer would be caught by a comfortable margin. The gap between blocks stays at 50 ms, so the test is no more sensitive to a busy machine than before.

That transfer is also the natural place to watch progress, since it arrives in many pieces. I run it twice: once with an announced length and once with the server's NoLength option, which ends the body by closing the connection. The block callback must report 1000 as the announced length in the first run and -1 in the second. The received count must not go backwards, and its last value must be 1000 in both.

I do not pin the number of block callbacks. The server writes 50 bytes at a time, but the network stack may join two writes into one read, so twenty calls are likely and not guaranteed. A count that starts at 0, never falls and ends at Body.size() describes the contract without depending on how the bytes happen to be grouped.

The last test increments asked in its cancel callback and never looks at it. An assertion there would be unreliable, because the server sends the whole body at once and the transfer may well finish before the first poll, which the header places at kCancelPollMs, 100 ms. I let that test pass a plain callback returning false, and I count the polls in the slow test instead. There the transfer lasts about a second, so requiring at least two polls is safe and also shows that the polling repeats while bytes are arriving.

A server that never answers differs from one that stalls after its head, because no status ever arrives. The server class already has a Silent flag for it. With a stall time of 200 ms the response must not be Ok, its Status must be 0, and there must be an error and no received bytes. I leave the wording of the error open in this case: it is probably the same "no data for" text, but the header only promises a reason, so I check that the text is not empty.

The same silent server lets me check a read timeout of 0, which the header defines as no limit. The cancel callback returns false twice and true on the third call. If 0 were taken as a timeout that expires at once, the transfer would end with some other error before the third poll. With the documented meaning, the error is "stopped" and asked is at least 3. I do not assert the count of early closed connections here, because whether the server counts a connection it never answered still has to be checked.

For a stop from the block callback, the server announces the whole body, sends 300 bytes and then holds the connection open. The callback returns false on its first call, and no cancel callback is given, so "stopped" can only come from the block side. If the false return were ignored, the transfer would run into the 1000 ms stall time and report a different error. The connection must also be seen as closed early, which is the other half of what the header promises.

What has been written to the output at that moment needs care. The 300 bytes may come in one block or in several, and the header does not say whether the block is written before the callback runs. So I require only that the received data is a prefix of the first 300 bytes. The existing cancel test gets the same kind of check for its ten bytes, since a stop could in principle come before they are read, and demanding all ten would add a race.

These cases rest on the documented contract of Download and on options the loopback server already offers, so the helper itself needs no change. The cost is run time: the slow answer is now served twice at about a second each, and the silent server adds roughly half a second. I accept that, because shorter delays would bring the blocks, the polls and the stall time too close together to tell them apart. The comment at the top of the tests has to mention the silent server, the block callback and the reported progress too.

@@ -1,6 +1,7 @@
-// The HTTP helper's waits: a server that stops sending is given up after the
-// stall time, a slow but steady one is not, and a stop asked for while nothing
-// arrives is seen at once.
+// The HTTP helper's waits: a server that stops sending or never answers is given
+// up after the stall time, a slow but steady one is not and has its progress
+// reported, and a stop is seen at once, whether asked for while nothing arrives
+// or by the block callback.
 
 #include "http_server_helpers.h"
 #include "services/HttpClient.h"
@@ -26,12 +27,13 @@
 class HttpWaitTest : public ::testing::Test
 {
 protected:
-    Http::TResponse Fetch(int stallMs, const Http::TCancelProc &cancel = {})
+    Http::TResponse Fetch(int stallMs, const Http::TCancelProc &cancel = {},
+                          const Http::TBlockProc &onBlock = {})
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         Http::TResponse response =
-            Http::Download(QUrl(Server.Url() + QStringLiteral("/file")), out, stallMs, 1 << 20, {}, cancel);
+            Http::Download(QUrl(Server.Url() + QStringLiteral("/file")), out, stallMs, 1 << 20, onBlock, cancel);
         Received = out.data();
         return response;
     }
@@ -61,7 +63,11 @@
         TLoopbackHttpServer::TAnswer answer(200, Body);
         answer.StallAfter = c.sent;
         Server.Answer(QStringLiteral("/file"), answer);
+        QElapsedTimer clock;
+        clock.start();
         const Http::TResponse response = Fetch(200);
+        // Not given up at once; a coarse timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), 150);
         EXPECT_FALSE(response.Ok);
         EXPECT_TRUE(response.Error.startsWith(QStringLiteral("no data for"))) << response.Error.toStdString();
         EXPECT_EQ(Received, Body.left(c.sent));
@@ -72,14 +78,39 @@
 
 TEST_F(HttpWaitTest, ASlowButSteadyServerIsWaitedFor)
 {
-    // Ten blocks, one every 50 ms: far longer in all than the stall time, never
-    // that long between two blocks.
-    TLoopbackHttpServer::TAnswer answer = TLoopbackHttpServer::TAnswer::Slow(Body.size() / 10, 50);
-    answer.Body = Body;
-    Server.Answer(QStringLiteral("/file"), answer);
-    const Http::TResponse response = Fetch(400);
-    EXPECT_TRUE(response.Ok) << response.Error.toStdString();
-    EXPECT_EQ(Received, Body);
+    struct Case
+    {
+        const char *what;
+        bool noLength;
+        qint64 announced;
+    } cases[] = {{"with a length", false, Body.size()}, {"without a length", true, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twenty blocks, one every 50 ms: far longer in all than the stall time,
+        // never that long between two blocks.
+        TLoopbackHttpServer::TAnswer answer =
+            TLoopbackHttpServer::TAnswer::Slow(Body.size() / 20, 50, c.noLength);
+        answer.Body = Body;
+        Server.Answer(QStringLiteral("/file"), answer);
+        int asked = 0;
+        const auto cancel = [&asked] {
+            ++asked;
+            return false;
+        };
+        qint64 last = 0;
+        const auto onBlock = [&](qint64 received, qint64 announced) {
+            EXPECT_GE(received, last);
+            EXPECT_EQ(announced, c.announced);
+            last = received;
+            return true;
+        };
+        const Http::TResponse response = Fetch(400, cancel, onBlock);
+        EXPECT_TRUE(response.Ok) << response.Error.toStdString();
+        EXPECT_EQ(Received, Body);
+        EXPECT_EQ(last, Body.size());
+        // Polled again and again, also while bytes arrive.
+        EXPECT_GE(asked, 2);
+    }
 }
 
 TEST_F(HttpWaitTest, AStopIsSeenWhileNothingArrives)
@@ -101,6 +132,8 @@
     EXPECT_FALSE(response.Ok);
     EXPECT_EQ(response.Error, QStringLiteral("stopped"));
     EXPECT_GE(asked, 1);
+    // At most the ten bytes that the server sent.
+    EXPECT_TRUE(Body.left(10).startsWith(Received));
     WaitForClosed(1);
     EXPECT_EQ(Server.ClosedEarly(), 1);
 }
@@ -108,13 +141,44 @@
 TEST_F(HttpWaitTest, ATransferThatIsNotStoppedEndsNormally)
 {
     Server.Answer(QStringLiteral("/file"), {200, Body});
-    int asked = 0;
-    const Http::TResponse response = Fetch(1000, [&] {
-        ++asked;
-        return false;
-    });
+    const Http::TResponse response = Fetch(1000, [] { return false; });
     EXPECT_TRUE(response.Ok) << response.Error.toStdString();
     EXPECT_EQ(Received, Body);
 }
 
+TEST_F(HttpWaitTest, AServerThatNeverAnswersIsGivenUpOrStopped)
+{
+    TLoopbackHttpServer::TAnswer answer;
+    answer.Silent = true;
+    Server.Answer(QStringLiteral("/file"), answer);
+    const Http::TResponse givenUp = Fetch(200);
+    EXPECT_FALSE(givenUp.Ok);
+    EXPECT_EQ(givenUp.Status, 0);
+    EXPECT_FALSE(givenUp.Error.isEmpty());
+    EXPECT_TRUE(Received.isEmpty());
+    // Without a stall time only the stop can end the transfer.
+    int asked = 0;
+    const Http::TResponse stopped = Fetch(0, [&asked] { return ++asked >= 3; });
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.Error, QStringLiteral("stopped"));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(HttpWaitTest, AStopFromTheBlockCallbackEndsTheTransfer)
+{
+    TLoopbackHttpServer::TAnswer answer(200, Body);
+    answer.StallAfter = 300;
+    Server.Answer(QStringLiteral("/file"), answer);
+    const Http::TResponse response = Fetch(1000, {}, [&](qint64 received, qint64 announced) {
+        EXPECT_GT(received, 0);
+        EXPECT_EQ(announced, Body.size());
+        return false;
+    });
+    EXPECT_FALSE(response.Ok);
+    EXPECT_EQ(response.Error, QStringLiteral("stopped"));
+    EXPECT_TRUE(Body.left(300).startsWith(Received));
+    WaitForClosed(1);
+    EXPECT_EQ(Server.ClosedEarly(), 1);
+}
+
 } // namespace
